The autonomy routes change one category per request. A client that wants to apply several levels together has to send a series of PUTs, and if one is refused partway, the earlier ones are already stored. Autonomy is then left in a mix nobody chose. Let `PUT /api/autonomia` accept a non-empty `levels` object mapping category names, or `*` for the default, to levels. Either all of them take effect or none do, under the same limits and device access as the single route. Each category must stay separately auditable and undoable. Answer with the resulting autonomy state. The single-category route must behave as before.

Apart from undo, the only way to change autonomy over HTTP is the PUT route with a category in its path. Its handler reads one level, opens a `Transakcja`, calls `ustaw_poziom_autonomii`, writes one audit entry, commits and then publishes `audit.entry`. That is sound for one category, but the transaction covers exactly one change. Two related changes are two requests and two commits, with nothing tying them together.

The trouble shows when a later request is refused. `ustaw_poziom_autonomii` turns down level 3 with `E_FORBIDDEN` and a level above the category's `lockedMaxLevel` with `E_CONFLICT`. A client cannot repair a half-applied series reliably, because its repair is another series of requests that can fail in the same way. These levels decide how freely mail is answered, and their audit entries are marked `critical`, so a half-applied set matters.

Take a client that wants `rodzina` at 1 and `urzedy` at 2, and suppose `rodzina` is at 2 now and the server limits `urzedy` to 1. Today the first PUT commits `rodzina` at 1, writes the description `rodzina: 2 → 1` and publishes an event. The second PUT then ends in a conflict, and `rodzina` stays at 1. With the new route the client sends `{"levels": {"rodzina": 1, "urzedy": 2}}` once. `rodzina` is changed inside the transaction, `urzedy` is refused, the exception leaves the block before `zatwierdz()`, and the transaction's destructor rolls back. `rodzina` is still at 2, no audit entry remains and no event goes out.

I want one code path for both routes, so the transaction, audit and publishing steps move out of the handler into `zmien_poziomy`, which takes a map of categories to levels. The single route passes a map with one element. The alternative is to copy the block into a second handler with a loop around it, but then the audit action, the undo data and the rule about publishing after the commit would live in two places and could drift apart. The limits themselves stay in `ustaw_poziom_autonomii`, which undo also calls, so the new route cannot be more permissive than the old one.

For the body I choose an object keyed by category over an array of `category` and `level` pairs. An array would look like the `items` that GET returns, but it could name a category twice, and I would have to decide whether the last one wins or the request is refused. Keys of a parsed JSON object are unique, so that question does not reach the handler. It also maps directly onto `std::map<std::string, std::int64_t>`. The map is sorted, so changes are applied and audited in key order and not in the order the client wrote them. That also decides which refusal is reported when several entries would be refused. The outcome for the stored levels is the same either way.

Audit entries stay one per category. A single entry for the whole set would be shorter, but undo reads `kategoria` and `poziom` from an entry's stored data and restores one category with them. A combined entry would need a new stored format and a change in the undo code. With separate entries, undo should work on them as it does on entries from the single route, and a user can take back one category while keeping the others.

An entry whose level equals the current one keeps its present treatment: it is audited with `do_cofniecia` false. I considered skipping unchanged categories in a larger request, but the single route records them today, and two routes that audit the same action differently would make the log harder to read. A client that does not want those entries can leave the unchanged categories out.

Validation needs some care. `poziom_z_ciala` currently mixes finding the field with checking the number. I separate the check into `poprawny_poziom`, which accepts an integer from 0 to `kNajwyzszyPoziom`, so both readers share it. The messages of the single route stay as they are: a missing field still gives `Brak pola level.`, and both 2.0 and 5 still give `Pole level musi być liczbą całkowitą od 0 do 3.` For the new body that second text would point at a field that does not exist there, so the message names the category instead. For `{"levels": {"rodzina": 5}}` the client reads that the level of `rodzina` must be a whole number from 0 to 3.

A missing `levels`, a value that is not an object and an empty object are all refused with a 400. An empty object could count as a successful change of nothing, but it more likely means a client bug, and a clear refusal is easier to notice. The whole body is checked before the transaction starts, so a malformed value never takes the database lock. Level 3 passes this check on purpose and meets the 403 in `ustaw_poziom_autonomii`, as it does for a single category.

Publishing has to wait for the commit of the whole set. The entry ids are therefore collected in a vector declared outside the transaction block, and the events go out in a loop after the block ends. Listeners get the same `audit.entry` envelope as now, once per category. For a one-element map that is exactly one event, as today.

The new route answers with `autonomia(baza)`, the same body as GET, because a client that has changed several levels probably wants to redraw the whole list. The single route keeps its small answer with `category` and `level`. The new route also sets the `tylko_pelny_dostep` member of `Trasa` to true, so browser devices are refused just as they are on the existing PUT. The comment above `ustaw_poziom_autonomii` speaks of one PUT route, so I bring it up to date.

Tests should pin the atomic behaviour first: a request with one acceptable and one refused level leaves both levels, the audit log and the published events untouched. A successful request for two categories and `*` should store three levels, produce three entries and three events, and return the state that GET then returns. Undoing one of those entries should restore that category alone. Further cases are an empty `levels`, a level of 2.0, a level of 3, an unknown category and a browser device. The existing checks on the single route should pass unchanged.

@@ -1,4 +1,6 @@
 // Autonomy of mail replies per category, and the default level for categories without their own.
+
+#include <map>
 
 #include "narzedzia.hpp"
 #include "trasy.hpp"
@@ -11,6 +13,9 @@
 
 constexpr std::int64_t kNajwyzszyPoziom = 3;
 constexpr const char* kKategoriaDomyslna = "*";
+
+// Requested levels by category; "*" stands for the default.
+using Poziomy = std::map<std::string, std::int64_t>;
 
 // Falls back to 1 when nothing is stored. The stored text must be numeric, or std::stoll throws.
 std::int64_t poziom_domyslny(Baza& baza) {
@@ -35,22 +40,67 @@
 
 // Accepts integers from 0 to 3; 2.0 is refused because JSON parses it as a floating-point number.
 // Level 3 passes here and is turned down by ustaw_poziom_autonomii with a 403.
+bool poprawny_poziom(const json& wartosc) {
+  if (!wartosc.is_number_integer()) return false;
+  const auto poziom = wartosc.get<std::int64_t>();
+  return poziom >= 0 && poziom <= kNajwyzszyPoziom;
+}
+
 std::int64_t poziom_z_ciala(const Zadanie& z) {
   const auto& cialo = cialo_obiekt(z);
   const auto it = cialo.find("level");
   if (it == cialo.end()) zly_wniosek("Brak pola level.");
-  if (!it->is_number_integer()) zly_wniosek("Pole level musi być liczbą całkowitą od 0 do 3.");
-  const auto poziom = it->get<std::int64_t>();
-  if (poziom < 0 || poziom > kNajwyzszyPoziom) {
-    zly_wniosek("Pole level musi być liczbą całkowitą od 0 do 3.");
+  if (!poprawny_poziom(*it)) zly_wniosek("Pole level musi być liczbą całkowitą od 0 do 3.");
+  return it->get<std::int64_t>();
+}
+
+// Reads "levels", an object such as {"rodzina": 1, "*": 2}.
+Poziomy poziomy_z_ciala(const Zadanie& z) {
+  const auto& cialo = cialo_obiekt(z);
+  const auto it = cialo.find("levels");
+  if (it == cialo.end() || !it->is_object() || it->empty()) {
+    zly_wniosek("Pole levels musi być niepustym obiektem.");
   }
-  return poziom;
+  Poziomy poziomy;
+  for (const auto& pole : it->items()) {
+    if (!poprawny_poziom(pole.value())) {
+      zly_wniosek("Poziom kategorii „" + pole.key() + "” musi być liczbą całkowitą od 0 do 3.");
+    }
+    poziomy[pole.key()] = pole.value().get<std::int64_t>();
+  }
+  return poziomy;
+}
+
+// Sets the levels in one transaction, with an audit entry per category so that each can be
+// undone on its own. When one level is refused, none is stored and nothing is published.
+void zmien_poziomy(Baza& baza, Publikator& publikator, const Zadanie& z, const Poziomy& poziomy) {
+  // Declared outside the block because the ids are needed after the transaction has ended.
+  std::vector<std::int64_t> wpisy;
+  {
+    Transakcja transakcja(baza);
+    for (const auto& [kategoria, poziom] : poziomy) {
+      const auto poprzedni = ustaw_poziom_autonomii(baza, kategoria, poziom);
+      WpisAudytu wpis{aktor_urzadzenia(z), "autonomy.update", "critical"};
+      // Setting the level a category already has is still audited, but offers nothing to
+      // undo. For rodzina going from 2 to 1, the undo data stores 2.
+      wpis.do_cofniecia = poprzedni != poziom;
+      wpis.cofniecie = {{"kategoria", kategoria}, {"poziom", poprzedni}};
+      wpis.opis = kategoria + ": " + std::to_string(poprzedni) + " → " + std::to_string(poziom);
+      wpisy.push_back(zapisz_audyt(baza, z.teraz, wpis));
+    }
+    transakcja.zatwierdz();
+  }
+  // Published only after the commit, so listeners do not hear of an entry that was never
+  // stored. If any step above throws, this loop is not reached.
+  for (const auto id : wpisy) {
+    publikator.opublikuj("audit.entry", {{"id", id}, {"action", "autonomy.update"}});
+  }
 }
 
 }  // namespace
 
 // Sets a category's level (or the default for "*") and returns the previous one. Used by the
-// PUT route and by undo, so both respect the server's locks the same way.
+// PUT routes and by undo, so all respect the server's locks the same way.
 std::int64_t ustaw_poziom_autonomii(Baza& baza, const std::string& kategoria, std::int64_t poziom) {
   std::lock_guard zamek(baza.blokada());
   // Tested before the category is looked up, so level 3 gets the 403 for the default and for
@@ -85,29 +135,20 @@
   trasy.push_back(
       {"GET", "/api/autonomia", [&baza](const Zadanie&) { return odpowiedz(autonomia(baza)); }});
 
+  // Several levels at once, all or none; answers the same body as GET.
+  trasy.push_back({"PUT", "/api/autonomia",
+                   [&baza, &publikator](const Zadanie& z) {
+                     zmien_poziomy(baza, publikator, z, poziomy_z_ciala(z));
+                     return odpowiedz(autonomia(baza));
+                   },
+                   true});
+
   trasy.push_back(
       {"PUT", "/api/autonomia/{}",
        [&baza, &publikator](const Zadanie& z) {
          const std::string& kategoria = z.parametry.at(0);
          const auto poziom = poziom_z_ciala(z);
-         // Declared outside the block because the id is needed after the transaction has ended.
-         std::int64_t id_wpisu = 0;
-         {
-           Transakcja transakcja(baza);
-           const auto poprzedni = ustaw_poziom_autonomii(baza, kategoria, poziom);
-           WpisAudytu wpis{aktor_urzadzenia(z), "autonomy.update", "critical"};
-           // Setting the level a category already has is still audited, but offers nothing to
-           // undo. For rodzina going from 2 to 1, the undo data stores 2.
-           wpis.do_cofniecia = poprzedni != poziom;
-           wpis.cofniecie = {{"kategoria", kategoria}, {"poziom", poprzedni}};
-           wpis.opis =
-               kategoria + ": " + std::to_string(poprzedni) + " → " + std::to_string(poziom);
-           id_wpisu = zapisz_audyt(baza, z.teraz, wpis);
-           transakcja.zatwierdz();
-         }
-         // Published only after the commit, so listeners do not hear of an entry that was never
-         // stored. If any step above throws, this line is not reached.
-         publikator.opublikuj("audit.entry", {{"id", id_wpisu}, {"action", "autonomy.update"}});
+         zmien_poziomy(baza, publikator, z, {{kategoria, poziom}});
          return odpowiedz({{"category", kategoria}, {"level", poziom}});
        },
        true});
